A menu or action that does not fit in the bar gets an entry in the overflow menu, but that entry is a snapshot. Retitle the item while it is hidden, as a language change does, and the overflow menu keeps the old title. Check marks, icons and separators do not reach the menu. An item that is deleted or taken off the bar while hidden leaves its entry behind.

Make overflow entries follow the title, icon, check mark and submenu of their bar items, and have entries disappear with deleted items at once and with removed ones at the next placement.

moveToOverflow() builds the entry from item->text(), hands over the submenu, copies the enabled state and, for an item without a submenu, connects triggered. After that, nothing links the item back to the entry. Whatever happens to the item while it is hidden stays with the item, and the user sees the old state in the overflow menu.

The title is the clearest case. languageChange() is a public slot of this bar, so titles are expected to change at run time. An item titled "&Tools" that is overflowed and then becomes "&Werkzeuge" still has an entry saying "&Tools", because the text is read just once, when the entry is constructed. The comment beside the submenu hand-over even takes care that a new title reaches the bar, yet the entry gets no such care.

The stored width goes stale in the same way. mItemWidths receives the geometry width just before the item is hidden, and updateOverflow() uses that value to decide whether the item fits again. Suppose the old title measures 30 pixels in the bar's font, the new one 54, and the stored width is 44. Today the value stays 44, so the item may be brought back into room it no longer fits. With the change, the value becomes 44 + 54 - 30 = 68.

Deletion is worse than staleness. If a hidden item is destroyed, both hashes keep its address and the entry stays in the menu. The code that brings items back then relies on the first entry standing for the item it is handling. Say Tools and Help are overflowed, in that order, and Tools is deleted. When the bar widens enough for Help, the present lines take the first entry, which is the one for Tools, delete it and show Help. The entry for Help remains, so Help now stands in the bar and in the menu at once.

I want the item to push its state to the entry, so I connect QAction::changed to a lambda whose context object is the entry. The alternative is to refresh all entries when the overflow menu is about to show. That would leave the stored widths wrong in the meantime, and code that inspects the overflow menu before it opens would still get old titles. Calling resetOverflow() on each language change would also work for titles, but it would make hidden items flash into the bar and would not help when one action changes on its own.

The copying itself goes into one helper, copyToEntry(), used both when the entry is made and on each later change, so the two cannot drift apart. It covers text, icon, separator flag, checkable and checked state, and the submenu. This means a hidden item with an icon now shows it in the overflow menu, and a separator appears as a separator rather than as a blank choice. Both are visible differences, and they are wanted.

The enabled state deliberately stays out of that helper. Qt 6 treats a hidden action as disabled, so isEnabled() on an overflowed item returns false whatever the application intended. Copying it on every change would grey out the entry at the first new title. moveToOverflow() therefore keeps reading it once, while the item is still visible, and I put the reason in a comment there.

The submenu needs some care with re-entrancy. Giving the menu to the entry makes the entry the menu's own action, so the item has to take it back with setMenu(), and that call probably emits changed again. The helper copies the text and icon first and touches the menus only when entry and item differ. A nested call then finds equal menus and returns, and since the entry already has the new face, the width difference in the nested call is 0.

For the width I add the difference between the item's new face and the entry's old one instead of measuring from scratch, because a hidden item has no geometry and the style's padding is part of the stored number. The difference must be taken before the entry is updated, as the entry is what remembers the old face. faceWidth() uses the small icon size when there is an icon and the text size with mnemonics otherwise, which is how QMenuBar measures its items as far as I know.

Check marks bring one trap. Clicking a checkable entry toggles the entry itself before triggered is emitted. With an item in an exclusive group that is already checked, item->trigger() changes nothing, so no changed signal would correct the entry and its mark would vanish. The new handler therefore first sets the entry back to the item's state and then triggers the item. If the item does toggle, its changed signal carries the new state over. The handler is connected for every entry and tests for a submenu when it runs, since the submenu may come or go later.

Removing an entry now happens in three situations, so dropEntry() does it in one place: it finds the entry through mEntryFor by item rather than by position, clears both records, breaks the item's connections to the entry and removes it from the menu. It uses deleteLater() because the item may be destroyed from inside its own trigger, which is running from the entry's triggered signal at that moment. In the Tools and Help example, deleting Tools removes its entry at once, and widening the bar removes the entry for Help as Help returns, which leaves the menu empty.

An item taken off the bar with removeAction() but not deleted emits nothing I can rely on here. updateOverflow() therefore compares the overflowed items with the bar's current actions before it places anything, drops the entries of those that have left and makes those items visible again, since the bar was what hid them. This happens at the next placement, which also runs after every resize.

The lambdas reach the hashes through this, so they must not fire once those members are gone. The hashes are destroyed before QWidget deletes the bar's children, and a bar item may itself be such a child. The destructor now clears the overflow menu first, which deletes the entries and every connection that has one as its context. No header has to change, since the helpers are local functions and the connections are lambdas.

Tests should pin down that a hidden menu's new title shows up in the text of its entry, that an entry stays enabled after that retitling, and that clicking a checkable entry leaves entry and item in the same state. They should also delete one of two overflowed items and expect a single entry, then widen the bar and expect an empty overflow menu with its button hidden. A last case removes an overflowed item, calls updateOverflow() and expects the item to be visible and its entry gone. What callers get today from overflowedActions() for items that do not change should stay the same.

@@ -3,7 +3,9 @@
  * popup menu. A resize lets QMenuBar place the items, then updateOverflow() moves them out through
  * moveToOverflow() or brings them back, and the overflow button gets a fresh background. mEntryFor
  * and mItemWidths must stay in step with the popup menu's entries, as they are the record of what
- * was hidden and how wide it was. With a skin, paintEvent() draws the background pieces and calls
+ * was hidden and how wide it was. An entry follows the text, icon, check mark and submenu of its
+ * hidden item, and dropEntry() takes it out of the menu and of both records together. With a skin,
+ * paintEvent() draws the background pieces and calls
  * drawItem() for the visible items; without one QMenuBar paints.
  */
 #include "velmar/Vemvox-QT/widgets/QImageMenuBar.h"
@@ -31,6 +33,49 @@
         return nullptr;
     return std::make_unique<QPixmapData>(image->pixmap(), image->orientation(),
                                          image->imageCount());
+}
+
+// What QMenuBar measures an item by: its icon if it has one, else its text.
+int faceWidth(const QMenuBar* bar, const QAction* action)
+{
+    if (!action->icon().isNull())
+        return bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    return bar->fontMetrics().size(Qt::TextShowMnemonic, action->text()).width();
+}
+
+// Makes the overflow entry look like its bar item. The enabled state is left out: a hidden action
+// counts as disabled, whatever the application set.
+void copyToEntry(QAction* item, QAction* entry)
+{
+    entry->setText(item->text());
+    entry->setIcon(item->icon());
+    entry->setSeparator(item->isSeparator());
+    entry->setCheckable(item->isCheckable());
+    entry->setChecked(item->isChecked());
+    // Last, as item->setMenu() may report a change of the item and so lead back here.
+    QMenu* menu = item->menu();
+    if (entry->menu() == menu)
+        return;
+    entry->setMenu(menu);
+    // Giving the menu to the entry made the entry the menu's own action;
+    // the bar item stays it, so that a new title still reaches the bar.
+    if (menu)
+        item->setMenu(menu);
+}
+
+// Takes the item's entry out of the menu and of both records. The item may be in its destructor.
+void dropEntry(QMenu* menu, QHash<QAction*, QAction*>& entryFor, QHash<QAction*, int>& widths,
+               QAction* item)
+{
+    widths.remove(item);
+    QAction* entry = entryFor.key(item);
+    if (!entry)
+        return;
+    entryFor.remove(entry);
+    QObject::disconnect(item, nullptr, entry, nullptr);
+    menu->removeAction(entry);
+    // Not deleted at once: the entry's own triggered signal may have led here.
+    entry->deleteLater();
 }
 
 } // namespace
@@ -67,7 +112,11 @@
     setMinimumHeight(24);
 }
 
-QImageMenuBar::~QImageMenuBar() = default;
+QImageMenuBar::~QImageMenuBar()
+{
+    // The entries' connections use the hashes, which are destroyed before the bar's children.
+    mOverflowMenu->clear();
+}
 
 void QImageMenuBar::setSkin(QResourceManager* skin)
 {
@@ -110,17 +159,16 @@
 
 void QImageMenuBar::moveToOverflow(QAction* item)
 {
-    auto* entry = new QAction(item->text(), mOverflowMenu);
-    if (QMenu* menu = item->menu())
-    {
-        entry->setMenu(menu);
-        // Giving the menu to the entry made the entry the menu's own action;
-        // the bar item stays it, so that a new title still reaches the bar.
-        item->setMenu(menu);
-    }
+    auto* entry = new QAction(mOverflowMenu);
+    copyToEntry(item, entry);
+    // Read while the item is visible, as a hidden action counts as disabled.
     entry->setEnabled(item->isEnabled());
-    if (!item->menu())
-        connect(entry, &QAction::triggered, item, &QAction::trigger);
+    connect(entry, &QAction::triggered, item, [entry, item] {
+        // The click has toggled a checkable entry already; the item decides on the new state.
+        entry->setChecked(item->isChecked());
+        if (!item->menu())
+            item->trigger();
+    });
     // If Help is moved first and Tools next, Tools ends above Help, as in the bar. With an empty
     // menu the null position appends.
     const QList<QAction*> entries = mOverflowMenu->actions();
@@ -130,6 +178,17 @@
     // updateOverflow() uses it to tell whether the item fits again.
     mItemWidths.insert(item, actionGeometry(item).width());
     item->setVisible(false);
+
+    connect(item, &QAction::changed, entry, [this, item, entry] {
+        // The entry still has the old face, so the stored width is corrected before the copy.
+        mItemWidths[item] += faceWidth(this, item) - faceWidth(this, entry);
+        copyToEntry(item, entry);
+    });
+    connect(item, &QObject::destroyed, entry, [this, item] {
+        dropEntry(mOverflowMenu, mEntryFor, mItemWidths, item);
+        if (mOverflowMenu->actions().isEmpty())
+            mOverflowButton->hide();
+    });
 }
 
 // Adds up the visible items' widths, starting at 2 plus the button's width if the menu has
@@ -140,6 +199,15 @@
 {
     const QList<QAction*> items = actions();
     auto buttonShown = [this] { return !mOverflowMenu->actions().isEmpty(); };
+    // An item taken off the bar while overflowed loses its entry and gets back the visibility that
+    // moveToOverflow() took from it.
+    for (QAction* item : overflowedActions())
+    {
+        if (items.contains(item))
+            continue;
+        dropEntry(mOverflowMenu, mEntryFor, mItemWidths, item);
+        item->setVisible(true);
+    }
     // Moving items out shows the button, which takes room itself: go on while
     // the items left still reach it.
     for (int pass = 0; pass < 2; ++pass)
@@ -181,13 +249,8 @@
                     e -= mOverflowButton->width();
                 if (e >= w)
                     break;
-                // The first entry stands for the leftmost overflowed item, the one handled here.
-                // It leaves mEntryFor before it is deleted, so no dangling key remains.
-                QAction* first = mOverflowMenu->actions().value(0);
-                mEntryFor.remove(first);
-                mItemWidths.remove(item);
-                mOverflowMenu->removeAction(first);
-                delete first;
+                // The entry goes first, so that showing the item no longer updates it.
+                dropEntry(mOverflowMenu, mEntryFor, mItemWidths, item);
                 item->setVisible(true);
             }
             break;
